A file that CopyFileReplacing puts in place loses the extended attributes that a user or tool has set on it (the user.* ones). So does a file that MoveFileReplacing has to copy because the destination is on another file system, although a plain rename keeps them. Whether attributes survive therefore depends on how the disks are laid out. A copy should carry source's user attributes. Where they are unsupported, not permitted or do not fit, the copy should still succeed without them. An unexpected error, such as a failing disk, should be reported as the other failures are.

CopyReplacing opens a fresh temporary file, calls CopyContent, and then sets the owner and the permission bits. Nothing in that sequence looks at extended attributes. The temporary file is a new inode, so it starts without any user.* attribute, and the source's attributes stay behind. The loss is silent, because from the function's point of view nothing has failed.

The gap matters most in MoveFileReplacing. When Posix::Rename succeeds, the inode itself moves and all its attributes go with it. When it fails with EXDEV, the code falls through to CopyReplacing and the result is a file without them. The function returns nothing that tells the caller which of the two happened; only the source, which stays in place after a copy, shows it. The updater uses all three functions: it copies files into a backup, links them back, and moves new files into place. The header also says that linking turns into a copy where the file system has no hard links, so that route inherits the same loss.

Take a source whose only user attribute is user.origin with the 7-byte value "package", and which also carries security.selinux. Under the present lines, a copy of it has the right content, owner and bits, but no user.origin. With the new code, flistxattr gives both names. The loop skips security.selinux because it does not start with "user.", reads 7 bytes for user.origin, and sets the same 7 bytes on the temporary file before it is renamed. A source without user attributes gets no fsetxattr call, so its copy comes out as it does today.

I restrict this to the user. namespace on purpose. Names under security., system. and trusted. express policy of the system or of the destination folder, and copying them would change what the new file is allowed to do. The user. names are plain annotations, and they are what somebody would miss. Permission bits already have their own explicit handling through bits, and I don't want a second route that could influence them.

The position within CopyReplacing is important. Linux checks write permission on the inode when a user attribute is set, and an open writable descriptor does not replace that check. At the point right after CopyContent the temporary file still belongs to this process and has the mode it was created with, S_IRUSR | S_IWUSR. After SetOwner it may belong to somebody else, and after fchmod it may be read-only, for instance with a source of mode 0444. In both cases a process that is not root could be refused. So the attributes go before the owner and the bits. The comment that says "The owner first" then reads wrongly, so I reword it to say that the owner comes before the bits, which is what it means.

The failure policy needs care, because a copy that succeeds today should not start to fail over an annotation. A destination file system may have no user attributes at all (EOPNOTSUPP), may refuse them (EPERM or EACCES), or may have less room for them than the source's file system (ENOSPC, EDQUOT, E2BIG or ERANGE). An attribute may also vanish between the listing and the read, which is ENODATA. In all these cases the loop goes on to the next name, or returns if the listing itself was refused. Anything else, such as EIO, points to a real fault, so apart from ENOSYS and EINVAL, which are passed over in the same way, it goes through ThrowSystemError.

For a throw while setting attributes, the existing handler is enough. The call sits inside the try block after temporary.Own(), so a std::system_error reaches temporary.RemoveAfter(failure) exactly as a failed content copy does. The rename has not happened by then, so destination still holds its old file.

For the buffers I considered the usual pattern of asking for the size first and then reading. That pattern needs a retry on ERANGE when the attribute grows between the two calls. Linux limits both a value and a list of names to 64 KiB, so one buffer of that size for each lets a single call suffice. Two such vectors per copy are small next to the 256 KiB buffer that CopyByReading allocates. An empty value also works naturally: fgetxattr returns 0 and fsetxattr stores zero bytes.

The calls come from sys/xattr.h with the Linux signatures. Other systems differ here, so it still has to be checked that this backend is built only for Linux, which is probably the case. I call them directly, as this code already does with fstat and fchmod. The Posix table has no entries for them, and extending it would mean changing another file.

A test should set user.origin on a source, copy it, and expect the same bytes on the destination. It should use a source of mode 0444 as well, because that pins the order of attributes before bits. A further case should make Posix::Rename report EXDEV through the replaceable table and expect MoveFileReplacing to keep the attribute. These tests have to skip when the temporary folder's file system refuses user attributes, since some do.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -129,6 +131,56 @@
     ThrowSystemError(errno, "cannot replace", destination);
   }
   temporary.Release();
+}
+
+// The most that Linux gives for the value of one attribute, and for the list
+// of a file's attribute names.
+constexpr size_t MaxAttributeBytes = 64 * 1024;
+
+// Attributes that a file system does not have, does not permit or has no
+// room for, or that went away meanwhile: a copy does without them.
+bool DoesWithoutAttribute(int error) {
+  switch (error) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+    case EPERM:
+    case EACCES:
+    case ENOSPC:
+    case EDQUOT:
+    case E2BIG:
+    case ERANGE:
+    case ENODATA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Gives the open file out the user attributes (user.*) of the open file in.
+/// The other namespaces are the system's to fill, and are left alone.
+void CopyUserAttributes(int in, int out, const fs::path& source, const fs::path& destination) {
+  std::vector<char> names(MaxAttributeBytes);
+  const ssize_t length = ::flistxattr(in, names.data(), names.size());
+  if (length < 0) {
+    if (DoesWithoutAttribute(errno)) return;
+    ThrowSystemError(errno, "cannot read the attributes of", source);
+  }
+  std::vector<char> value(MaxAttributeBytes);
+  // Each name in the list ends with a null character.
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name != end; name += std::string_view(name).size() + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+    if (size < 0) {
+      if (DoesWithoutAttribute(errno)) continue;
+      ThrowSystemError(errno, "cannot read the attributes of", source);
+    }
+    if (::fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0) != 0 &&
+        !DoesWithoutAttribute(errno)) {
+      ThrowSystemError(errno, "cannot set the attributes of", destination);
+    }
+  }
 }
 
 // For file systems, or pairs of them, that copy_file_range does not serve.
@@ -159,7 +211,8 @@
 }
 
 /// Copies source to a temporary name and renames that over destination. The
-/// copy gets bits, or source's permission bits where bits is empty.
+/// copy gets bits, or source's permission bits where bits is empty, and
+/// source's user attributes as far as destination's file system takes them.
 void CopyReplacing(const fs::path& source, const fs::path& destination,
                    std::optional<mode_t> bits) {
   RefuseFolderAt(destination);
@@ -185,9 +238,12 @@
     if (!out) ThrowSystemError(errno, "cannot write", destination);
     temporary.Own();
     CopyContent(in.get(), out.get(), source, destination);
+    // While the file is still this process's own and writable by its mode:
+    // setting an attribute asks for both, whatever the descriptor allows.
+    CopyUserAttributes(in.get(), out.get(), source, destination);
     struct stat made;
     if (::fstat(out.get(), &made) != 0) ThrowSystemError(errno, "cannot examine", destination);
-    // The owner first: a change of owner clears set-id bits.
+    // The owner before the bits: a change of owner clears set-id bits.
     SetOwner(out.get(), made, owner, destination);
     // Set explicitly: the creation mode passes through the umask.
     if (::fchmod(out.get(), bits.value_or(from.st_mode & 0777)) != 0) {
@@ -240,7 +296,8 @@
     if (Posix::Rename(source, destination) == 0) return;
     if (errno != EXDEV) ThrowSystemError(errno, "cannot replace", destination);
   }
-  // Another file system, or a link: the content travels by copy.
+  // Another file system, or a link: the content travels by copy, and the user
+  // attributes, which a rename keeps by itself, with it.
   CopyReplacing(source, destination, bits);
 }
 
